The results window tests do not settle what happens to unsaved changes. After the save question is answered No, or after the original order is restored, they check only that nothing is pending any more, which would also hold if the change had been stored. A successful save of a typed value, a save retried after a refusal and a declined 清除成绩 are not pinned down either. Please cover these cases against the stored table, and cover both answers to the save question for 已得分运动员, 未得分运动员 and 所有运动员. Wrongly stored or lost results are the costliest mistake this window can make.

The weakness I start from is the meaning of `EXPECT_FALSE(rs().hasPendingChanges())`. That call says whether the shared recordset still holds unsaved work. It becomes false when `cancelBatch()` drops the work, and equally when `updateBatch()` writes it. The messages beside these checks say "dropped as the user chose" and "the undo drops what was not saved", so they claim more than the condition proves.

The first concrete case is the pending 4 in 得分. The test sets it on the first row, 张三, answers No, runs `mnuHaveScode_Click()` and expects two names with nothing pending. 张三 has 9 stored. If the program ignored the answer and stored 4, he would still count as scored, the query would still give two names and nothing would be pending. The present lines therefore pass for the correct program and for the wrong one.

With the new line the same input separates the two. The first value of 得分 in 运动员 has to be "9" after the click, while a program that stored the change would give "4" there. The second case works the same way: a 加分 of 5 is pending when the original order is restored, and afterwards the stored column must not contain "5".

I read these values with `column()`, which the neighbouring check already uses to show that the 3 was committed first. Reading through `rs()` would be weaker, because it shows the window's own copy, including values that are still pending. Where a column has to stay as it was, I take it before the action and compare the whole list afterwards, so a value written into the wrong row fails as well.

The existing test also pairs Yes with `mnuAll_Click()` and No with `mnuHaveScode_Click()` only. The window declares one private `runStatement` that asks before it runs a statement, so the three queries probably share the path, but nothing holds them to it. I add a test that goes through the three queries with both answers. A table of member function pointers fits here, since the steps are identical and only the expected names differ.

For that table I change 李四 from 0 to 3, because this moves him between the two score queries. After No, 已得分运动员 shows 张三 alone and 未得分运动员 shows 李四. After Yes, the first shows 张三 and 李四, and the second shows nobody. 所有运动员 shows the three entries either way, so there only the stored column can tell the answers apart, which is one more reason to check it in each round.

The rounds share one window and one database, so each has to begin from the same state. No leaves the stored 0 in place and therefore runs first. After Yes the test types 0 again, saves it and asserts that the column equals the list taken at the start. I considered a value-parameterized test with a fresh database for each case, but that needs a second fixture class and printable parameters, and six short rounds do not justify it.

I do not want to depend on the row order of a narrowed query, because the visible checks on several scored entries count them instead of listing them. The new test sorts the names before comparing. `QStringList::sort()` compares code units, and 张, 李, 王 ascend in that order, so the expected lists can be written in the same order as the rows were added.

The edits should also come in the way a user makes them. `DataGrid::writeCell` writes a cell as if it were typed, including the grid's guard and the conversion for the column, whereas `rs().setValue()` skips the grid. The fixture gets a helper that finds the entry by name and writes through the grid. `find()` searches forward from the current row, so the helper moves to the first row beforehand; otherwise an entry above the cursor would be missed.

Two more fixture helpers carry the expectations that would otherwise be repeated. One queues the save question with its Yes and No buttons and the chosen answer, and the two existing places use it too. As a result the No case now checks the buttons as well, which it did not do before. The other queues the confirmation 已保存表内数据！, clicks 刷新保存 and checks that nothing is pending afterwards.

The refused save needs a second half. Today the test shows that the change stays pending and that no success message appears, but the reason for keeping the change is that the user can save it later. I compare the stored 加分 for the absence of "2" while the trigger is in force, then remove the trigger and save again. The recordset promises that a failed batch rolls back and stays pending, so the retry must put "2" in the first row without the value being entered again.

A plain successful save gets its own test. It types 1.5 into 王五's 得分 and 2 into 李四's 名次, checks that both stored columns are unchanged before the save, and then expects both values in the table. The score query that follows has no question queued, so an unexpected one fails the test through the scripted dialogs. 王五 now appears in it beside 张三, and a 加分 of 2.5 typed in that narrowed view has to be saved as well.

Declining 清除成绩 is the remaining answer that protects results. The new test narrows the window to the scored entries, answers No and compares the stored places and points with what they were. It then answers Yes and expects 张三's 9 to become 0, which shows that the first click was harmless because of the answer and not because the handler did nothing. I leave open which rows are shown after No, since neither the question nor the header settles it.

I also leave out a refused store in the middle of a query. Whether the window then keeps its old rows is likely, but that would have to be checked in `runStatement` before a test asserts it. What I do assert rests on the documented behaviour of the recordset and the grid and on results the present tests already rely on, so the program itself needs no change.

@@ -86,6 +86,26 @@
             out << rs().viewValue(r, db::athletes::pos::name).text();
         return out;
     }
+    // Writes a cell of the named entry through the grid, as typing does; the value stays pending.
+    static void typeInto(frmBaoming& w, const QString& name, const QString& field, const QString& text) {
+        // The search runs forward from the current row, so it has to start at the first one.
+        rs().moveFirst();
+        ASSERT_TRUE(rs().find(col::name, name)) << name.toStdString();
+        ASSERT_TRUE(w.DataGrid1->writeCell(rs().bookmark(), rs().fieldIndex(field), text))
+            << field.toStdString();
+    }
+    // Queues the question that a query asks while changes are pending.
+    void expectSaveQuestion(int answer) {
+        m_dialogs.expectMessage(u"表内有尚未保存的修改，先保存吗？"_s)
+            .buttons(ui::MsgButtons::YesNo)
+            .answer(answer);
+    }
+    // 刷新保存 with a database that takes the changes.
+    void saveTable(frmBaoming& w) {
+        m_dialogs.expectMessage(u"已保存表内数据！"_s);
+        w.mnuReset_Click();
+        EXPECT_FALSE(rs().hasPendingChanges());
+    }
     static std::vector<double> widths(frmBaoming& w) {
         std::vector<double> out;
         for (int c = 0; c < w.DataGrid1->columnCount(); ++c)
@@ -174,6 +194,13 @@
     // The success message after a refused save would make the user believe that the changes are
     // stored.
     EXPECT_FALSE(m_dialogs.messages().contains(u"已保存表内数据！"_s));
+    EXPECT_FALSE(column(u"运动员"_s, col::bonus).contains(u"2"_s)) << "nothing reached the table";
+
+    // The kept change is worth something only if a later save stores it without its being entered
+    // again.
+    sql(u"drop trigger refuse"_s);
+    saveTable(w);
+    EXPECT_EQ(column(u"运动员"_s, col::bonus).first(), u"2"_s);
 }
 
 TEST_F(FrmBaomingTest, ScoreQueriesAndAllAthletesAskBeforeDroppingPendingChanges) {
@@ -190,9 +217,7 @@
     // The current row is 李四, the one entry the query shows. Yes commits his 3 before the window is
     // widened, so the table then holds 9, 3 and an empty value.
     rs().setValue(col::points, vb::Variant(3.0));
-    m_dialogs.expectMessage(u"表内有尚未保存的修改，先保存吗？"_s)
-        .buttons(ui::MsgButtons::YesNo)
-        .answer(ui::msg::Yes);
+    expectSaveQuestion(ui::msg::Yes);
     w.mnuAll_Click();
     EXPECT_EQ(names().size(), 3);
     EXPECT_EQ(column(u"运动员"_s, col::points), (QStringList{u"9"_s, u"3"_s, u""_s})) << "committed first";
@@ -201,10 +226,76 @@
     // Now 张三 is the first row, with a pending 4. No drops it, so the query runs on the stored 9, 3
     // and Null and finds two entries.
     rs().setValue(col::points, vb::Variant(4.0));
-    m_dialogs.expectMessage(u"表内有尚未保存的修改，先保存吗？"_s).answer(ui::msg::No);
+    expectSaveQuestion(ui::msg::No);
     w.mnuHaveScode_Click();
     EXPECT_EQ(names().size(), 2);
     EXPECT_FALSE(rs().hasPendingChanges()) << "dropped as the user chose";
+    // A stored 4 would leave nothing pending either, and 张三 would still count as scored.
+    EXPECT_EQ(column(u"运动员"_s, col::points).first(), u"9"_s) << "dropped, not stored";
+}
+
+TEST_F(FrmBaomingTest, TheAnswerToTheSaveQuestionHoldsForEachQuery) {
+    threeEntries();
+    frmBaoming& w = window();
+    const QStringList before = column(u"运动员"_s, col::points);
+    QStringList changed = before;
+    changed[1] = u"3"_s;
+    const QStringList everyone{u"张三"_s, u"李四"_s, u"王五"_s};
+    // 李四 goes from 0 to 3, which moves him from the entries without points to those with points.
+    const struct {
+        const char* name;
+        void (frmBaoming::*click)();
+        QStringList dropped, saved; // the entries shown after No, then after Yes
+    } queries[] = {
+        {"mnuHaveScode", &frmBaoming::mnuHaveScode_Click, {u"张三"_s}, {u"张三"_s, u"李四"_s}},
+        {"mnuHaveNoScode", &frmBaoming::mnuHaveNoScode_Click, {u"李四"_s}, {}},
+        {"mnuAll", &frmBaoming::mnuAll_Click, everyone, everyone}};
+    for (const auto& query : queries) {
+        // No comes first, because it leaves the stored 0 for the round with Yes.
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << query.name << (keep ? " after Yes" : " after No"));
+            // Nothing is pending here, so this click asks nothing.
+            w.mnuAll_Click();
+            typeInto(w, u"李四"_s, col::points, u"3"_s);
+            EXPECT_TRUE(rs().hasPendingChanges());
+            expectSaveQuestion(keep ? ui::msg::Yes : ui::msg::No);
+            (w.*query.click)();
+            // Sorted by code unit, which is the order of the lists above, whatever order the query
+            // gives.
+            QStringList shown = names();
+            shown.sort();
+            EXPECT_EQ(shown, keep ? query.saved : query.dropped);
+            EXPECT_EQ(column(u"运动员"_s, col::points), keep ? changed : before);
+            EXPECT_FALSE(rs().hasPendingChanges());
+        }
+        // Back to the stored 0 for the next query.
+        w.mnuAll_Click();
+        typeInto(w, u"李四"_s, col::points, u"0"_s);
+        saveTable(w);
+        ASSERT_EQ(column(u"运动员"_s, col::points), before);
+    }
+}
+
+TEST_F(FrmBaomingTest, SavingStoresWhatWasTypedIntoTheGrid) {
+    threeEntries();
+    frmBaoming& w = window();
+    const QStringList points = column(u"运动员"_s, col::points);
+    const QStringList places = column(u"运动员"_s, col::place);
+    typeInto(w, u"王五"_s, col::points, u"1.5"_s);
+    typeInto(w, u"李四"_s, col::place, u"2"_s);
+    EXPECT_EQ(column(u"运动员"_s, col::points), points) << "only pending so far";
+    EXPECT_EQ(column(u"运动员"_s, col::place), places) << "only pending so far";
+    saveTable(w);
+    // Both rows are stored, not only the one that was current at the click.
+    EXPECT_EQ(column(u"运动员"_s, col::points).last(), u"1.5"_s);
+    EXPECT_EQ(column(u"运动员"_s, col::place).at(1), u"2"_s);
+
+    // No question is queued: after the save there is nothing to ask about.
+    w.mnuHaveScode_Click();
+    EXPECT_EQ(names().size(), 2) << "张三, and 王五 with his stored points";
+    typeInto(w, u"王五"_s, col::bonus, u"2.5"_s);
+    saveTable(w);
+    EXPECT_EQ(column(u"运动员"_s, col::bonus).last(), u"2.5"_s) << "saved from the narrowed window";
 }
 
 // After 已得分运动员 清除成绩 cleared only the rows shown, and step 1 said it found no sub-entry although
@@ -413,6 +504,25 @@
     EXPECT_EQ(rs().sort(), u""_s);
     EXPECT_EQ(names(), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
     EXPECT_FALSE(rs().hasPendingChanges()) << "the undo drops what was not saved";
+    EXPECT_FALSE(column(u"运动员"_s, col::bonus).contains(u"5"_s)) << "and does not store it";
+}
+
+TEST_F(FrmBaomingTest, DecliningTheClearingLeavesTheStoredResults) {
+    threeEntries();
+    frmBaoming& w = window();
+    const QStringList places = column(u"运动员"_s, col::place);
+    const QStringList points = column(u"运动员"_s, col::points);
+    w.mnuHaveScode_Click();
+    m_dialogs.expectMessage(scoring::text::clearQuestion).buttons(ui::MsgButtons::YesNo).answer(ui::msg::No);
+    w.mnuClear_Click();
+    EXPECT_EQ(column(u"运动员"_s, col::place), places);
+    EXPECT_EQ(column(u"运动员"_s, col::points), points);
+    EXPECT_FALSE(rs().hasPendingChanges()) << "no clearing waits for the next save";
+
+    // The same click with Yes does clear, so it was the answer that kept the 9.
+    m_dialogs.expectMessage(scoring::text::clearQuestion).buttons(ui::MsgButtons::YesNo).answer(ui::msg::Yes);
+    w.mnuClear_Click();
+    EXPECT_EQ(column(u"运动员"_s, col::points).first(), u"0"_s);
 }
 
 TEST_F(FrmBaomingTest, MenusButtonsAndTheirCaptions) {
